When a component's ReInit throws during ReInitLoading, the synth stays marked as loading, because the previous mark is put back only after a normal return. Later code then sees a load that never ends. The mark should return to its earlier value however ReInit finishes, and the exception should still reach the caller. Successful runs and nested loads should behave as they do now.

ReInitLoading reads the synth's m_loading into old, sets the mark to 1, calls ReInit, and writes old back in the last statement. That statement runs only if ReInit returns normally. ReInit is a virtual operation that component classes override, and an override probably allocates memory or builds strings, so an exception from it has to be expected. When one passes through, the function is left with m_loading still 1.

The wrong value also sustains itself. Suppose m_loading is 0 and ReInit throws: under the present lines the mark stays 1. The next ReInitLoading on the same synth reads 1 as the previous value, runs without trouble, and faithfully puts 1 back. So a later success does not repair the state, and whatever consults the mark probably goes on treating the synth as being in the middle of a load. With the new lines, the same failing call leaves the mark at 0, and the next call starts from 0 and ends at 0.

I want the restoring tied to leaving the scope, so I put a small class, SynthLoadingScope, in the anonymous namespace. Its constructor remembers the mark and sets it to 1, and its destructor writes the remembered value back. A catch (...) that restores and rethrows would also work, but it needs the restoring statement twice, once for the failure and once for the normal path, and the two could drift apart. Swallowing the exception in ReInitLoading would be worse: the function returns void, so the caller would have no way to learn that the component was not reinitialised. The exception therefore travels on unchanged, and only the state of the synth is put right.

The existing cases must keep their results. An empty reference still returns before anything is touched. A component whose GetSynth gives null still has ReInit called, and the class does nothing in its constructor and destructor then. If a load is already under way, the mark is 1 beforehand and is 1 again afterwards, whether ReInit succeeds or throws, so the outer load is not ended early. This is why the class restores the old value and does not simply write 0. Copying is disabled, because a copy would write the old value back a second time, possibly at the wrong moment. The class is local to this source file, so no header has to change, and the signature of ReInitLoading stays as it is.

A test can use a component class whose ReInit records m_loading and then throws. It should check that the recorded value is 1, that the exception arrives at the caller, and that the mark afterwards equals its starting value, once from 0 and once from 1. A second component with a ReInit that returns normally should give the same marks, and one without a synth should still have its ReInit called.

@@ -16,6 +16,25 @@
 // Single bits of the module's flag value. The setters below OR one in or mask it out and leave the
 // rest alone: flags 0x05 with the 0x04 bit switched off become 0x01.
 constexpr uint8_t kModuleFlag1 = 0x01, kModuleSyncExcluded = 0x04;
+
+// Marks a synth as loading for the lifetime of the object. The destructor puts the earlier mark
+// back, so it also returns when an exception leaves the scope. A null synth is accepted and
+// nothing is marked then.
+class SynthLoadingScope {
+ public:
+  explicit SynthLoadingScope(CSynth* synth) : m_pSynth(synth), m_old(synth ? synth->m_loading : 0) {
+    if (m_pSynth) m_pSynth->m_loading = 1;
+  }
+  ~SynthLoadingScope() {
+    if (m_pSynth) m_pSynth->m_loading = m_old;
+  }
+  SynthLoadingScope(const SynthLoadingScope&) = delete;
+  SynthLoadingScope& operator=(const SynthLoadingScope&) = delete;
+
+ private:
+  CSynth* const m_pSynth;
+  const uint8_t m_old;
+};
 }
 
 bool InstRef::IsReference() const { return m_pInst && m_pInst->IsReference(); }
@@ -309,14 +328,12 @@
 }
 
 // Runs ReInit with the synth marked as loading, then restores the previous mark so that a load
-// already under way is not ended early.
+// already under way is not ended early. An exception from ReInit goes on to the caller, with the
+// mark restored as well, so a failed run does not leave the synth loading for good.
 void InstRef::ReInitLoading() const {
   if (!m_pInst) return;
-  CSynth* s = m_pInst->GetSynth();
-  const uint8_t old = s ? s->m_loading : 0;
-  if (s) s->m_loading = 1;
+  const SynthLoadingScope loading(m_pInst->GetSynth());
   m_pInst->ReInit();
-  if (s) s->m_loading = old;
 }
 
 // An empty reference comes back when the source or the target is missing, so callers test the
